The knockout score table and the live knockout table each work out a pairing for themselves: the table number, the two teams, the text of each session, and the carry-over, penalty and score taken from the last session that has a table. The same rules are written out twice, so a correction to one table can easily miss the other, and the two could then show different figures for the same match.

Please have both tables read a pairing by the same rules, kept in one place. What each table shows today must stay the same, including its order of sides, its mark for a session without a table and its clickable cells.

Both knockout tables go through the pairings of a round and build two rows for each, and both first collect the same facts. They look up a table with `FindTable_byPairRound` for its number, find the two entries in the section's list, and go through sessions 0 to `s_max` with `FindTable_byEntryRoundSession`. For each table found they call `Score_Texts` and `CarryPenalty_Text` once per side. The code is nearly word for word the same, apart from variable names and the order of the steps.

The part that worries me is a rule that is easy to miss. `last_a`, `last_b`, `cp_a` and `cp_b` are declared outside the session loop on purpose, because the carry-over, penalty and score cells after the loop use whatever the last existing table left in them. That rule is explained in a comment in each function and carried out separately in each. If someone moved a declaration inside the loop in one function, or changed the argument 3 of `CarryPenalty_Text` in one of them, the two tables would disagree about the same match and nothing in the code would point to it.

So I want one function that reads a pairing and returns plain texts, and two tables that only decide how to lay those texts out. I call the result `KnockoutPairTexts`. It holds the table number, an `upper` and a `lower` side, and the table found for each session. Each side is a `KnockoutSideTexts` with its entry number, its entry, one text per session, the totals, and the carry-over with the penalty.

I considered going further and sharing the row building too, but the two layouts differ for good reasons. The score table makes its session cells clickable, colours the winner's score and adds TP, boards won and rank. The live table has a played column and stops after the sum. A shared row builder would need a switch for each of these, and it would be harder to read than two short layouts. The reading of the pairing is what is truly the same, so that is where I draw the line.

There are two real differences in how the pairing is read today. The first is the order of the sides. With `state.sort` on, the score table puts the side with the smaller rank number on top, while the live table always keeps home on top. I make this a `by_rank` parameter: the score table passes `state.sort` and the live table passes false.

The swap has to stay in front of the session loop. The score table finds each session's table through the number of the upper side after the swap, while the live table finds it through `home`. With `by_rank` false the upper number is `home`, so a single lookup through `upper.number` covers both. The swap also gets simpler. At present the entry pointers and the numbers are swapped in two statements that must stay together, and with a side held as one value, a single `std::swap` exchanges everything that belongs to it.

The second difference is a session without a table. The score table leaves the cell blank, and the live table writes "-". I do not want the shared function to know about either mark, so it stores an empty text together with a null pointer in `tables`. The live table then tests the pointer and writes "-". Testing for an empty text would be wrong, because a table that exists could perhaps give an empty session text, and today that would be shown as it is.

The pointers in `tables` serve the score table as well. Its click data needs `Get_SignupA` and `Get_SignupB` of the session's table, and a session without a table gets the click id with zeros. That branch stays where it is and still depends on whether the table is null. The pointers are borrowed from the match, like the ones both functions already use, and the result lives only for one turn of the pairing loop, so it does not outlast the build.

As an example, take a round with `s_max` 2 where sessions 0 and 1 have a table and session 2 has none. Today the score table fills two session cells and leaves the third blank, the live table shows "-" in the third, and both take their totals from session 1. With the shared function, `sessions` holds three texts, the third one empty, `tables` holds two pointers and a null, and `totals` was last written at session 1. The score table prints the empty text, the live table sees the null and prints "-", and the totals are the same ones as before.

For the order of the sides, take home number 3 with rank 5 and away number 8 with rank 2, with sorting on. Today the score table swaps them, so number 8 goes on top, the tables are looked up by 8, and the upper row reads its figures with 8. In the new code `upper` starts as number 3 and `lower` as number 8, the comparison 2 < 5 swaps the two, and the same lookup and reading follow with 8. The live table passes false, so number 3 stays on top.

A pairing with an empty side keeps its behaviour too. The swap needs both entries, so a null entry leaves the order alone. The entry pointer is stored even when it is null, because `TeamText` receives it as it does now, and the rank cells of the score table still check it before calling `RankText`. A pairing with no table at all ends up with default totals and an empty carry-over and penalty, which is also what the variables hold today when the loop finds nothing.

The vectors need one entry per session column, whether or not a table exists, since both tables index them with the column number. I therefore append to `tables` and to both `sessions` at every step of the loop, ahead of the null check. Both callers pass the same `s_max` that bounds their own column loop, so the index stays inside the vectors. For the live table this `s_max` covers all chosen sections, and a section that has fewer sessions simply gets null entries for the rest.

The local `list` variables in both functions lose their purpose once the entries are looked up in the shared function, so they go as well. The live table's played column still works from `home` and `away` directly, because it falls back to the away number when home is 0, and the score table has no such column.

Tests should pin the agreement between the two tables, and both `MatchScores_Build` and `RealtimeScores_Build` can be called directly for that. A useful case is a knockout match with a missing last session, checking a blank cell in one table, "-" in the other, and equal carry-over, penalty and score in both. A second case should give the away side the better rank and check that only the score table with sorting on reverses the rows, with names and figures moving together. A third should check the click data of a session with a table and of one without.

@@ -427,6 +427,58 @@
   return entry ? entry->NumberedName(For::Page, type, language).Text() : "--";
 }
 
+// One side of a knockout pairing in one round.
+struct KnockoutSideTexts {
+  int number = 0;
+  const SignupOne_kk* entry = nullptr;  // null for an empty side
+  std::vector<std::string> sessions;    // one per session column, empty where there is no table
+  // These two are read anew at every session that has a table, so they end as the last such
+  // session gives them. If sessions 0 and 1 have tables and session 2 has none, they are those of
+  // session 1. A pairing without any table keeps the default texts.
+  TableScore_Texts<Reader::Page> totals;
+  std::pair<std::string, std::string> carry_penalty;
+};
+
+// What the score table and the live table show of a pairing. The pointers are borrowed from the
+// match and are valid under its lock.
+struct KnockoutPairTexts {
+  std::string table_number;  // empty when the pairing has no table in the round
+  KnockoutSideTexts upper, lower;
+  std::vector<const TableOne_kk*> tables;  // one per session column, null where there is none
+};
+
+// Reads sessions 0 to s_max of a pairing. Home is the upper side; with `by_rank` the side with the
+// smaller rank number is. With one side missing there is no rank to compare and the order stays.
+KnockoutPairTexts KnockoutPairTextsOf(const GroupOne_kk& section, int round, int s_max, int home, int away, int type,
+                                      int method, bool by_rank) {
+  KnockoutPairTexts pair;
+  const TableOne_kk* any = section.FindTable_byPairRound(home, away, round);
+  if (any != nullptr) pair.table_number = Int_ToText_ZeroDigit(any->Get_TableNum());
+  KnockoutSideTexts& upper = pair.upper;
+  KnockoutSideTexts& lower = pair.lower;
+  upper.number = home;
+  upper.entry = section.SignupList().FindEntry(home);
+  lower.number = away;
+  lower.entry = section.SignupList().FindEntry(away);
+  if (by_rank && upper.entry && lower.entry && lower.entry->Get_Rank() < upper.entry->Get_Rank())
+    std::swap(upper, lower);
+  for (int s = 0; s <= s_max; ++s) {
+    // Found through the upper side's number after any swap. The texts of both sides are then
+    // read from this one table, each by its own number.
+    const TableOne_kk* table = section.FindTable_byEntryRoundSession(upper.number, round, s, type);
+    pair.tables.push_back(table);
+    for (KnockoutSideTexts* side : {&upper, &lower}) {
+      side->sessions.emplace_back();
+      if (table == nullptr) continue;
+      side->totals = table->Score_Texts(For::Page, type, method, side->number);
+      // What the match total holds: every carry-over and penalty of the round so far.
+      side->carry_penalty = table->CarryPenalty_Text(side->number, 3);
+      side->sessions.back() = side->totals.session.Text();
+    }
+  }
+  return pair;
+}
+
 // Shows one round of one section. Every pairing becomes two rows, one for each side, filled in
 // parallel so that the two always have the same number of cells. The header lists table, team,
 // sessions, carry-over, penalty, score, TP, boards won and rank, and the rows follow that order.
@@ -459,52 +511,30 @@
   GridInfo_kk::AddCell(header, MakeCell(Lang("赢牌||Board||<其它>", language), 8));
   GridInfo_kk::AddCell(header, MakeCell(Lang(kText_RankColumn, language), 10));
 
-  const SignupList_kk& list = section.SignupList();
   const std::string section_name = section.Get_GroupName();
   for (const auto& [home, away] : section.PairingsOfRound(k)) {
-    // Copies of the two numbers, as a sort may swap them. home and away keep the order of the
-    // pairing and are still used to find its table.
-    int num_a = home, num_b = away;
-    const SignupOne_kk* a = list.FindEntry(home);
-    const SignupOne_kk* b = list.FindEntry(away);
-    // Sorting works inside a pairing: the side with the smaller rank number goes on top. The entry
-    // pointers and the numbers must be swapped together, or names would stand beside the other
-    // side's scores. With one side missing there is no rank to compare and the order stays.
-    if (state.sort && a && b && b->Get_Rank() < a->Get_Rank()) {
-      std::swap(a, b);
-      std::swap(num_a, num_b);
-    }
+    // Sorting works inside a pairing: it settles which side goes on top.
+    const KnockoutPairTexts pair = KnockoutPairTextsOf(section, k, s_max, home, away, type, method, state.sort);
+    const KnockoutSideTexts& a = pair.upper;
+    const KnockoutSideTexts& b = pair.lower;
     Row row_a, row_b;
-    const TableOne_kk* any = section.FindTable_byPairRound(home, away, k);
-    Cell table_cell = MakeCell(any ? Int_ToText_ZeroDigit(any->Get_TableNum()) : "");
+    Cell table_cell = MakeCell(pair.table_number);
     // The table number covers both rows. The lower row still gets an empty cell in that place, so
     // that its later cells fall under the right headings.
     table_cell.Set_RowSpan(2);
     GridInfo_kk::AddCell(row_a, table_cell);
     GridInfo_kk::AddCell(row_b, MakeCell(""));
-    Cell team_a = MakeCell(TeamText(a, type, language), 0, CellColour_Ink, CellBorder_Right | CellBorder_DottedBottom);
-    Cell team_b = MakeCell(TeamText(b, type, language), 0, CellColour_Ink, CellBorder_Right | CellBorder_Bottom);
+    Cell team_a =
+        MakeCell(TeamText(a.entry, type, language), 0, CellColour_Ink, CellBorder_Right | CellBorder_DottedBottom);
+    Cell team_b = MakeCell(TeamText(b.entry, type, language), 0, CellColour_Ink, CellBorder_Right | CellBorder_Bottom);
     GridInfo_kk::AddCell(row_a, team_a);
     GridInfo_kk::AddCell(row_b, team_b);
-    // Declared outside the session loop because the totals after it use the last values written.
-    // If sessions 0 and 1 have tables and session 2 has none, the totals are those read at session
-    // 1. A pairing without any table keeps the default texts.
-    TableScore_Texts<Reader::Page> last_a, last_b;
-    std::pair<std::string, std::string> cp_a, cp_b;
     for (int s = 0; s <= s_max; ++s) {
-      // Found through the upper side's number after any swap. The texts of both sides are then
-      // read from this one table, each by its own number.
-      const TableOne_kk* table = section.FindTable_byEntryRoundSession(num_a, k, s, type);
-      Cell ca = MakeCell("", 0, CellColour_Ink, kBorder_SessionA);
-      Cell cb = MakeCell("", 0, CellColour_Ink, kBorder_SessionB);
+      const size_t column = static_cast<size_t>(s);
+      const TableOne_kk* table = pair.tables[column];
+      Cell ca = MakeCell(a.sessions[column], 0, CellColour_Ink, kBorder_SessionA);
+      Cell cb = MakeCell(b.sessions[column], 0, CellColour_Ink, kBorder_SessionB);
       if (table != nullptr) {
-        last_a = table->Score_Texts(For::Page, type, method, num_a);
-        last_b = table->Score_Texts(For::Page, type, method, num_b);
-        // What the match total holds: every carry-over and penalty of the round so far.
-        cp_a = table->CarryPenalty_Text(num_a, 3);
-        cp_b = table->CarryPenalty_Text(num_b, 3);
-        ca.Set_Text(last_a.session.Text());
-        cb.Set_Text(last_b.session.Text());
         const int code = RSnum_kk(k, s).Code();
         SetClick(ca, ScoreClick_TeamTable, section_name, code, table->Get_SignupA(), table->Get_SignupB());
         SetClick(cb, ScoreClick_TeamTable, section_name, code, table->Get_SignupA(), table->Get_SignupB());
@@ -525,14 +555,14 @@
     };
     // CarryPenalty_Text returns the carry-over first and the penalty second, matching the two
     // headings.
-    add_pair(cp_a.first, cp_b.first, CellColour_Ink, CellColour_Ink);
-    add_pair(cp_a.second, cp_b.second, CellColour_Ink, CellColour_Ink);
-    add_pair(last_a.score.Text(), last_b.score.Text(), last_a.winner ? CellColour_RedAccent : CellColour_Ink,
-             last_b.winner ? CellColour_RedAccent : CellColour_Ink);
-    add_pair(last_a.total_points.Text(), last_b.total_points.Text(), CellColour_Ink, CellColour_Ink);
-    add_pair(last_a.boards_won.Text(), last_b.boards_won.Text(), CellColour_Ink, CellColour_Ink);
-    add_pair(current && a ? a->RankText(false) : "", current && b ? b->RankText(false) : "", CellColour_Ink,
-             CellColour_Ink);
+    add_pair(a.carry_penalty.first, b.carry_penalty.first, CellColour_Ink, CellColour_Ink);
+    add_pair(a.carry_penalty.second, b.carry_penalty.second, CellColour_Ink, CellColour_Ink);
+    add_pair(a.totals.score.Text(), b.totals.score.Text(), a.totals.winner ? CellColour_RedAccent : CellColour_Ink,
+             b.totals.winner ? CellColour_RedAccent : CellColour_Ink);
+    add_pair(a.totals.total_points.Text(), b.totals.total_points.Text(), CellColour_Ink, CellColour_Ink);
+    add_pair(a.totals.boards_won.Text(), b.totals.boards_won.Text(), CellColour_Ink, CellColour_Ink);
+    add_pair(current && a.entry ? a.entry->RankText(false) : "", current && b.entry ? b.entry->RankText(false) : "",
+             CellColour_Ink, CellColour_Ink);
     out.grid.Rows().push_back(row_a);
     out.grid.Rows().push_back(row_b);
   }
@@ -770,45 +800,37 @@
     const int round = section->LastRSnum().Get_Round();
     if (sections.size() > 1)
       out.grid.Rows().push_back(BandRow(section->Get_GroupName() + " " + LastRoundName(*section, language), s_max + 7));
-    const SignupList_kk& list = section->SignupList();
     for (const auto& [home, away] : section->PairingsOfRound(round)) {
+      // Home stays on top here, whatever the ranks are.
+      const KnockoutPairTexts pair = KnockoutPairTextsOf(*section, round, s_max, home, away, type, method, false);
+      const KnockoutSideTexts& a = pair.upper;
+      const KnockoutSideTexts& b = pair.lower;
       Row row_a, row_b;
-      const TableOne_kk* any = section->FindTable_byPairRound(home, away, round);
       // Either side can give the progress of the pairing, so the away number is used when the home
       // side is empty (0).
       const auto played = section->EntryRoundScoreText(round, home != 0 ? home : away, type);
-      GridInfo_kk::AddCell(row_a, Spanning(any ? Int_ToText_ZeroDigit(any->Get_TableNum()) : "", ""));
+      GridInfo_kk::AddCell(row_a, Spanning(pair.table_number, ""));
       GridInfo_kk::AddCell(row_a, Spanning(played.first, played.second));
       GridInfo_kk::AddCell(row_b, MakeCell(""));
       GridInfo_kk::AddCell(row_b, MakeCell(""));
-      const SignupOne_kk* a = list.FindEntry(home);
-      const SignupOne_kk* b = list.FindEntry(away);
-      GridInfo_kk::AddCell(row_a, MakeCell(TeamText(a, type, language), 0, CellColour_Ink, CellBorder_Right | CellBorder_DottedBottom));
-      GridInfo_kk::AddCell(row_b, MakeCell(TeamText(b, type, language), 0, CellColour_Ink, CellBorder_Right | CellBorder_Bottom));
-      // Kept across the session loop, so the carry-over, penalty and sum after it come from the
-      // last session for which a table was found.
-      TableScore_Texts<Reader::Page> last_a, last_b;
-      std::pair<std::string, std::string> cp_a, cp_b;
+      GridInfo_kk::AddCell(row_a, MakeCell(TeamText(a.entry, type, language), 0, CellColour_Ink,
+                                           CellBorder_Right | CellBorder_DottedBottom));
+      GridInfo_kk::AddCell(row_b, MakeCell(TeamText(b.entry, type, language), 0, CellColour_Ink,
+                                           CellBorder_Right | CellBorder_Bottom));
       for (int s = 0; s <= s_max; ++s) {
-        const TableOne_kk* table = section->FindTable_byEntryRoundSession(home, round, s, type);
-        std::string ta = "-", tb = "-";
-        if (table != nullptr) {
-          last_a = table->Score_Texts(For::Page, type, method, home);
-          last_b = table->Score_Texts(For::Page, type, method, away);
-          cp_a = table->CarryPenalty_Text(home, 3);
-          cp_b = table->CarryPenalty_Text(away, 3);
-          ta = last_a.session.Text();
-          tb = last_b.session.Text();
-        }
-        GridInfo_kk::AddCell(row_a, MakeCell(ta, 0, CellColour_Ink, kBorder_SessionA));
-        GridInfo_kk::AddCell(row_b, MakeCell(tb, 0, CellColour_Ink, kBorder_SessionB));
+        const size_t column = static_cast<size_t>(s);
+        const bool has_table = pair.tables[column] != nullptr;
+        GridInfo_kk::AddCell(row_a,
+                             MakeCell(has_table ? a.sessions[column] : "-", 0, CellColour_Ink, kBorder_SessionA));
+        GridInfo_kk::AddCell(row_b,
+                             MakeCell(has_table ? b.sessions[column] : "-", 0, CellColour_Ink, kBorder_SessionB));
       }
-      GridInfo_kk::AddCell(row_a, MakeCell(cp_a.first, 0, CellColour_Ink, kBorder_A));
-      GridInfo_kk::AddCell(row_b, MakeCell(cp_b.first, 0, CellColour_Ink, kBorder_B));
-      GridInfo_kk::AddCell(row_a, MakeCell(cp_a.second, 0, CellColour_Ink, kBorder_A));
-      GridInfo_kk::AddCell(row_b, MakeCell(cp_b.second, 0, CellColour_Ink, kBorder_B));
-      GridInfo_kk::AddCell(row_a, MakeCell(last_a.score.Text(), 0, CellColour_Ink, kBorder_A));
-      GridInfo_kk::AddCell(row_b, MakeCell(last_b.score.Text(), 0, CellColour_Ink, kBorder_B));
+      GridInfo_kk::AddCell(row_a, MakeCell(a.carry_penalty.first, 0, CellColour_Ink, kBorder_A));
+      GridInfo_kk::AddCell(row_b, MakeCell(b.carry_penalty.first, 0, CellColour_Ink, kBorder_B));
+      GridInfo_kk::AddCell(row_a, MakeCell(a.carry_penalty.second, 0, CellColour_Ink, kBorder_A));
+      GridInfo_kk::AddCell(row_b, MakeCell(b.carry_penalty.second, 0, CellColour_Ink, kBorder_B));
+      GridInfo_kk::AddCell(row_a, MakeCell(a.totals.score.Text(), 0, CellColour_Ink, kBorder_A));
+      GridInfo_kk::AddCell(row_b, MakeCell(b.totals.score.Text(), 0, CellColour_Ink, kBorder_B));
       out.grid.Rows().push_back(row_a);
       out.grid.Rows().push_back(row_b);
     }
